Redeploying the tools into a working folder that is in use can break a running script. A link to a system program is deleted before its replacement is made, so the name is missing for a moment, and for good if the new link fails. A full deployment also finishes the tools one at a time, so old and new helpers stand side by side while the next one is copied. Make link replacement gapless, have a full deployment do its copying before any tool changes, and clear leftover ".new" files on redeployment and removal.

The two kinds of tool are replaced in different ways today. `deployHelper` writes the new copy to `dest + ".new"`, sets its permissions and then calls `std::rename`, so the name `dest` always refers to a complete file. `deployLink` calls `QFile::remove(dest)` and then `QFile::link(target, dest)`. Between those two calls the name does not exist in the working folder, and a script that starts "./mplayer" at that moment fails.

The failing case of `deployLink` is worse than the short gap. If `QFile::link` fails, for example because the disk is full, the function returns false after it has already deleted a link that may have worked. The caller learns that the deployment failed, but the folder is now in a worse state than before the call. A failed replacement should leave the previous link alone, as a failed `deployHelper` already leaves the previous helper.

The second problem is in `deployTools`. It calls `deployHelper` for one name after another, and each call both copies and renames. When the second helper is being copied, the first one is already the new version while the later ones are still old. A script that runs several helpers can therefore mix two builds for as long as the remaining copies take. The renames are cheap, and the copies are what makes this period long.

Both problems have the same solution, which is to separate preparing a tool from putting it in place. I turn the body of `deployHelper` into `stageHelper` and that of `deployLink` into `stageLink`. Each one leaves its result under the ".new" name and reports a `Stage`: `Kept` when the tool in the folder is already current, `Ready` when a prepared file waits, and `Failed` otherwise. A single function, `switchIn`, then performs the rename for both kinds. The rename works for links too, because `rename()` acts on the link itself and not on the program it points to.

I considered fixing only `deployLink` by giving it its own temporary name and its own rename. That would close the gap, but it would duplicate the rename and its cleanup, and `deployTools` would still alternate between copying and switching. Another option is to refuse the whole deployment when one tool cannot be prepared. That would change what callers get: today one missing program does not stop the other tools from being deployed, and the returned list names only the failures. I keep that behaviour, so a `Failed` entry is reported and the rest are still switched in.

The public functions keep their signatures and results. `deployHelper` and `deployLink` become a stage call followed by `switchIn`, which returns true for `Kept`, false for `Failed`, and the outcome of the rename for `Ready`. This matters because src/core/workfolder/Deployment.cpp calls the two functions individually, while the headless batch takes the list from `deployTools`. Callers that deploy single tools benefit from the safer link replacement, but the copying ahead of all renames applies only within `deployTools`. The failed names still come back in the same order, helpers first and then links, because `staged` is filled in that order and read back in that order.

Take a folder /w in which `mplayer` links to /usr/bin/mplayer, and suppose that `findExecutable` now returns /opt/bin/mplayer. The present lines delete /w/mplayer and then create it again with the new target. If the creation fails, the result is false and /w/mplayer is gone. With the new lines, /w/mplayer.new is created first and renamed over /w/mplayer. If the creation fails, the result is still false, but /w/mplayer still links to /usr/bin/mplayer.

Leftover files need attention as well. If the process dies while it copies `mencoder`, a partial /w/mencoder.new stays behind. Today `deployHelper` returns early when `upToDate` is true, before it reaches `QFile::remove(tmp)`, so a leftover beside a current helper survives the next deployment. `removeTools` does not help either, since it removes /w/mencoder but not /w/mencoder.new. Because `deployTools` will now hold several prepared files at once, an interruption could leave more of them, so I should not postpone this.

I therefore move the removal of the ".new" file ahead of the check for a current tool in both stage functions, and I let `removeTools` delete the ".new" name along with the real one. In the example above, the next deployment deletes /w/mencoder.new even when /w/mencoder is kept, and `removeTools` deletes both. The name is built in `stagedPath` alone, so that staging, switching and removal cannot disagree about it. `QFile::remove` on a name that does not exist simply returns false, which these calls ignore, as the present ones do.

There is a cost in disk space. While `deployTools` prepares the set, the folder may hold the old and the new copy of each changed helper together, whereas today the old copy can be released after each rename. On a first deployment there are no old copies, so nothing changes there. I accept this for a redeployment, because a shortage of space makes the affected helper `Failed` and its old copy stays in place.

The switch is still not atomic for the whole set. A script can run between two renames and see one new tool and one old one, but no copying happens in that period any more. Making the set truly atomic would need a separate directory that is swapped as a unit, and the scripts run their tools as "./mencoder" directly in the working folder. That would be a much larger change to the layout, and I do not think the remaining short period justifies it.

Tests should pin down the visible states rather than the timing. One test can place a link with a different target under `mplayer`, call `deployLink` and expect the new target and no `mplayer.new`. Another can put a stray `mencoder.new` beside a current `mencoder`, call `deployHelper`, and expect true and no stray file. A third can create ".new" files and check that `removeTools` deletes them. The existing expectation that `deployTools(work)` returns an empty list must keep holding, as must the one that `deployHelper(work, "mencoder")` returns true.

@@ -26,6 +26,15 @@
 }
 
 namespace {
+
+// How far a tool got in its preparation: the one in the folder is current already, a new one
+// waits under stagedPath(), or it could not be prepared.
+enum class Stage { Kept, Ready, Failed };
+
+// Where a tool is prepared: beside its place, so that rename() can put it there.
+QString stagedPath(const QString& workFolder, const QString& name) {
+    return workFolder + "/" + name + ".new";
+}
 
 // By content: a planted file of the same size and a newer time stamp is not ours.
 bool upToDate(const QFileInfo& from, const QFileInfo& to) {
@@ -61,24 +70,42 @@
     return out.error() == QFileDevice::NoError;
 }
 
-} // namespace
-
-bool deployHelper(const QString& workFolder, const QString& name, const QString& fromFolder) {
+Stage stageHelper(const QString& workFolder, const QString& name, const QString& fromFolder) {
     const QFileInfo from(fromFolder + "/" + name);
     if (!from.isFile())
-        return false;
-    const QString dest = workFolder + "/" + name;
-    if (upToDate(from, QFileInfo(dest)))
-        return true;
-    const QString tmp = dest + ".new";
-    QFile::remove(tmp);
+        return Stage::Failed;
+    const QString tmp = stagedPath(workFolder, name);
+    QFile::remove(tmp); // left by an interrupted deployment
+    if (upToDate(from, QFileInfo(workFolder + "/" + name)))
+        return Stage::Kept;
     if (!copyUnsynced(from.filePath(), tmp) ||
         !QFile::setPermissions(tmp, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                         QFile::ReadGroup | QFile::ExeGroup)) {
         QFile::remove(tmp);
-        return false;
+        return Stage::Failed;
     }
-    // rename() replaces the old file even while a run still executes it.
+    return Stage::Ready;
+}
+
+Stage stageLink(const QString& workFolder, const QString& name, const QString& program) {
+    const QString target = QStandardPaths::findExecutable(program);
+    if (target.isEmpty())
+        return Stage::Failed;
+    const QString tmp = stagedPath(workFolder, name);
+    QFile::remove(tmp);
+    if (QFileInfo(workFolder + "/" + name).symLinkTarget() == target)
+        return Stage::Kept;
+    return QFile::link(target, tmp) ? Stage::Ready : Stage::Failed;
+}
+
+// Puts a prepared tool in its place. True when the tool in the folder is now current.
+bool switchIn(const QString& workFolder, const QString& name, Stage stage) {
+    if (stage != Stage::Ready)
+        return stage == Stage::Kept;
+    const QString tmp = stagedPath(workFolder, name);
+    const QString dest = workFolder + "/" + name;
+    // rename() replaces the old file even while a run still executes it; of a link it
+    // replaces the link itself, not the program behind it.
     if (std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(dest).constData()) != 0) {
         QFile::remove(tmp);
         return false;
@@ -86,36 +113,43 @@
     return true;
 }
 
+} // namespace
+
+bool deployHelper(const QString& workFolder, const QString& name, const QString& fromFolder) {
+    return switchIn(workFolder, name, stageHelper(workFolder, name, fromFolder));
+}
+
 bool deployLink(const QString& workFolder, const QString& name, const QString& program) {
-    const QString target = QStandardPaths::findExecutable(program);
-    if (target.isEmpty())
-        return false;
-    const QString dest = workFolder + "/" + name;
-    if (QFileInfo(dest).symLinkTarget() == target)
-        return true;
-    QFile::remove(dest);
-    return QFile::link(target, dest);
+    return switchIn(workFolder, name, stageLink(workFolder, name, program));
 }
 
 QStringList deployTools(const QString& workFolder, const QString& fromFolder) {
-    QStringList failed;
+    // Prepare everything first: the copying takes the time, and a run should not meet old
+    // and new tools side by side for that long.
+    QList<QPair<QString, Stage>> staged;
     for (const QString& name : helperPrograms()) {
         if (!QFileInfo(fromFolder + "/" + name).exists())
             continue; // optional helper not built in this configuration
-        if (!deployHelper(workFolder, name, fromFolder))
-            failed << name;
+        staged << qMakePair(name, stageHelper(workFolder, name, fromFolder));
     }
     for (const auto& [name, program] : systemLinks())
-        if (!deployLink(workFolder, name, program))
+        staged << qMakePair(name, stageLink(workFolder, name, program));
+
+    QStringList failed;
+    for (const auto& [name, stage] : staged)
+        if (!switchIn(workFolder, name, stage))
             failed << name;
     return failed;
 }
 
 void removeTools(const QString& workFolder) {
-    for (const QString& name : helperPrograms())
+    QStringList names = helperPrograms();
+    for (const auto& link : systemLinks())
+        names << link.first;
+    for (const QString& name : names) {
         QFile::remove(workFolder + "/" + name);
-    for (const auto& link : systemLinks())
-        QFile::remove(workFolder + "/" + link.first);
+        QFile::remove(stagedPath(workFolder, name));
+    }
 }
 
 } // namespace vd
